The Mach target and the maximum bank can be stepped by event, but most other knobs accept only absolute values. A panel button that sends one click therefore has to know the current value first. Names such as AP_ALT_VAR_INC or XPNDR_100_DEC are unknown today.

Add up and down step events for the airspeed, vertical speed, altitude and heading bug targets, NAV and ADF tuning, both OBS courses, transponder digits, altimeter setting, throttles, and clock hours and minutes. Where a _SET event clamps its value, steps must respect the same limits. Existing events must keep their results.

The table already treats stepping as a normal kind of event, but only for a few values. AP_MACH_VAR_INC and AP_MACH_VAR_DEC move the Mach target by 0.01, and AP_MAX_BANK_INC moves the bank limit. Right beside them, the airspeed, vertical speed, altitude and heading bug targets have only a _SET form. The radios, the altimeter setting and the transponder are in the same position, and the clock has only CLOCK_HOURS_SET and CLOCK_MINUTES_SET.

This matters because a hardware knob or a panel button usually sends a click, not a value. With only _SET events, the client must read the current altitude target, add 100 and send the sum. If it works from a stale reading, two quick clicks can collapse into one. The simulation owns the value, so the simulation is the right place to do the addition.

PerformEvent is declared to return false for an unknown name, so today AP_ALT_VAR_INC leaves the target at 10000 ft, its default, and reports failure. With the step event present, the same call returns true and the target becomes 10100 ft. From 49950 ft the next click gives 50000 ft rather than 50050 ft, because AP_ALT_VAR_SET_ENGLISH clamps at 50000 and the step has to obey the same limit.

The limits are currently literals inside the _SET lambdas. If I repeated 400, 8000, -1000, 50000, 900 and 1100 in the step lambdas, the two forms could drift apart later. I prefer to name them once and let both forms use the names. The _SET results do not change, because the values are identical. Mach gets the same treatment, so its 0.95 ceiling is also stated once.

For the clamped values, one small helper that takes the value by reference, a signed step and the two bounds is enough. The Mach pair can use it as well. At present the increment applies only the upper bound and the decrement only the lower bound. Applying both gives the same result for any target already between 0 and 0.95, which is the range AP_MACH_VAR_SET allows.

Another possibility is to let the event data carry the step size. I decide against it, because AP_MACH_VAR_INC already ignores its data, and clients commonly send 0 or 1 with events that need no argument. A data value of 0 would then mean no movement at all. Fixed steps are predictable: 1 kt, 100 fpm, 100 ft, 1 degree for the heading bug and the OBS courses, and 1 hPa for the altimeter setting.

Angles need wrapping instead of clamping. HEADING_BUG_SET and the VOR _SET events already pass through Wrap360, so stepping up from 359 gives 0 and stepping down from 0 gives 359. The clock needs the same arithmetic over 86400 seconds. I therefore move the fmod logic into a general function that takes the range, and Wrap360 becomes a call to it with 360.

NAV tuning is the least simple case. A real tuning head has one knob for whole megahertz and another for the fraction, and neither carries into the other. I step the whole part through 108 to 117 with wrapping, and the fraction by 0.05 MHz within its megahertz. NAV1_RADIO_SET with 0x1090 tunes 110.90. Two fraction clicks up from there give 110.95 and then 110.00, while one whole click up gives 111.90.

A NAV receiver can also stand outside that band. Its default frequency is 0.0, and a BCD value with a digit above 9 yields 0.0 too. Stepping from there has no natural neighbour, so the first click in either direction tunes 108.00 and later clicks work normally. I do the arithmetic in whole hundredths of a megahertz and divide once at the end. Repeated clicks then cannot accumulate a rounding error that might upset a frequency comparison in the receiver code, which probably tolerates small differences but should not have to.

For the ADF, separate events for the hundreds, tens and units of kilohertz are the useful form. Each digit runs from 0 to 9 and wraps without a carry, so at 0.396 MHz ADF_10_INC gives 0.306 and ADF_100_INC gives 0.496. ADF_COMPLETE_SET accepts Hz for data of 2000 and above, so a frequency may contain half a kilohertz. Working in whole Hz keeps that part, whereas rounding to kilohertz would silently discard it.

The transponder code is BCD with octal digits, since the default is 0x1200. Each digit therefore has to wrap after 7, not after 9. From 0x1200, XPNDR_1_DEC gives 0x1207 and XPNDR_1000_INC gives 0x2200. XPNDR_SET only masks its data to 16 bits, so a digit of 8 or more can already be stored. I treat such a digit as 7 before stepping it, which returns it to the valid range on the first click and leaves the other three digits alone.

For the throttles I choose a sixteenth of the lever travel. It is exactly representable in binary, so sixteen clicks from idle reach exactly 1.0 and sixteen clicks back reach exactly 0.0. A step of 0.05 would accumulate a small error and might leave the lever slightly above idle. As with the existing throttle events, there is a form for all engines, and there are separate forms for engine 1 and engine 2.

The clock steps belong in PerformEvent and not in the table, because zuluSeconds is a private member of Simulation and the table's lambdas are not members. A step shifts the time of day by 3600 or 60 seconds and wraps at midnight. From 45296 s, which is 12:34:56, CLOCK_HOURS_DEC gives 41696 s, or 11:34:56. A minute step carries into the hour, so 12:59 goes to 13:00. The day of the year stays as it is, just as it does under the clock _SET events, because ZULU_DAY_SET controls it separately.

Tests should cover one ordinary step and one boundary for each family. The boundaries are 0 and 400 kt, both vertical speed ends, -1000 and 50000 ft, 900 and 1100 hPa, and the wraps of the heading and OBS. For the radios I would check the fraction wrap at 110.95, the whole wrap from 117 to 108, and the start from 0.0. For the transponder I would check 7 to 0 and an invalid digit. For the clock, 00:00:30 minus one minute must give 23:59:30 with the day unchanged. A check that the Mach steps still stop at 0.95 and 0 would protect the shared helper.

@@ -14,15 +14,55 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Limits of the clamped targets, shared by the _SET events and the step events, so that a step
+// never leaves the range its _SET event allows.
+constexpr double kMaxSpeedKt = 400.0;
+constexpr double kMaxMach = 0.95;
+constexpr double kMaxVerticalSpeedFpm = 8000.0;
+constexpr double kMinAltitudeFt = -1000.0;
+constexpr double kMaxAltitudeFt = 50000.0;
+constexpr double kMinKohlsmanHpa = 900.0;
+constexpr double kMaxKohlsmanHpa = 1100.0;
+
+// What one step event moves, where it is not simply 1 of the unit.
+constexpr double kMachStep = 0.01;
+constexpr double kVerticalSpeedStepFpm = 100.0;
+constexpr double kAltitudeStepFt = 100.0;
+// A sixteenth is exact in binary, so sixteen steps from idle give exactly full throttle.
+constexpr double kThrottleStep = 1.0 / 16.0;
+
+// The NAV band as the tuning steps run through it: 108 to 117 whole MHz, in 0.05 MHz channels.
+constexpr int kNavFirstMhz = 108;
+constexpr int kNavMhzCount = 10;
+constexpr int kNavChannelHundredths = 5;
+
+constexpr double kDaySeconds = 86400.0;
+
 // Reads the event data as two's complement, so 0xFFFFFFFF gives -1 and negative targets and axis
 // values survive.
 int32_t Signed(uint32_t data) {
     return static_cast<int32_t>(data);
 }
 
+// Wraps a value around a range that starts at 0, so -90 gives 270 for a range of 360.
+double Wrap(double value, double range) {
+    value = std::fmod(value, range);
+    return value < 0 ? value + range : value;
+}
+
 double Wrap360(double deg) {
-    deg = std::fmod(deg, 360.0);
-    return deg < 0 ? deg + 360.0 : deg;
+    return Wrap(deg, 360.0);
+}
+
+// Moves a position among count positions numbered from 0, wrapping at both ends: with 8 positions,
+// 7 + 1 gives 0 and 0 - 1 gives 7.
+int WrapStep(int value, int step, int count) {
+    return ((value + step) % count + count) % count;
+}
+
+// Moves a target by a signed step and stops it at its limits.
+void StepTarget(double& value, double step, double low, double high) {
+    value = std::clamp(value + step, low, high);
 }
 
 /// NAV frequencies: BCD16 without the leading 1 (0x1090 = 110.90), or kHz, or Hz.
@@ -40,6 +80,39 @@
     }
     // The digits 1, 1, 7, 5 give 100 + 10 + 1 + 75 / 100 = 111.75 MHz.
     return 100.0 + digits[0] * 10 + digits[1] + (digits[2] * 10 + digits[3]) / 100.0;
+}
+
+/// One click of a NAV tuning knob, given as whole MHz or as hundredths. The MHz wrap within the
+/// band and the fraction wraps within its MHz; neither carries into the other.
+double StepNavFrequency(double mhz, int megahertz, int hundredths) {
+    // Counted in whole hundredths, so that repeated clicks gather no rounding error.
+    long tuned = std::lround(mhz * 100.0);
+    int whole = static_cast<int>(tuned / 100);
+    // A receiver outside the band, such as one switched off at 0.0, starts at the band's first
+    // frequency whichever way the knob is turned.
+    if (whole < kNavFirstMhz || whole >= kNavFirstMhz + kNavMhzCount) return kNavFirstMhz;
+    whole = kNavFirstMhz + WrapStep(whole - kNavFirstMhz, megahertz, kNavMhzCount);
+    int fraction = WrapStep(static_cast<int>(tuned % 100), hundredths, 100);
+    return (whole * 100 + fraction) / 100.0;
+}
+
+/// Steps the decimal digit of an ADF frequency that is worth placeKhz (100, 10 or 1). The digit
+/// wraps from 9 to 0 without a carry, so 396 kHz with the tens stepped up gives 306 kHz.
+double StepAdfFrequency(double mhz, int placeKhz, int step) {
+    // Counted in Hz, so that a fraction of a kHz survives the step.
+    long long hz = std::llround(mhz * 1e6);
+    long long place = placeKhz * 1000LL;
+    int digit = static_cast<int>(hz / place % 10);
+    hz += (WrapStep(digit, step, 10) - digit) * place;
+    return hz / 1e6;
+}
+
+/// Steps the BCD digit of a transponder code that starts at bit shift. Digits run from 0 to 7 and
+/// wrap without a carry, so 0x1200 with the last digit stepped down gives 0x1207.
+int StepSquawk(int code, int shift, int step) {
+    // XPNDR_SET lets digits above 7 through; they count as 7 here.
+    int digit = std::min((code >> shift) & 0xF, 7);
+    return (code & ~(0xF << shift)) | (WrapStep(digit, step, 8) << shift);
 }
 
 // Maps a signed axis from -16383 to 16383 onto 0 to 1, so -16383 gives 0, 0 gives 0.5 and 16383
@@ -91,13 +164,17 @@
 // Dispatches event names to their actions by exact, case-sensitive match. Names without a suffix
 // mostly toggle, while _ON, _OFF and _SET names set a value outright. The AP_AIRSPEED names clear
 // Mach hold, and engaging Mach hold clears airspeed hold. The action receives the simulation, the
-// aircraft, its autopilot and the raw event data, which toggles ignore.
+// aircraft, its autopilot and the raw event data, which toggles and steps ignore. Steps are the
+// _INC and _DEC names, for some values _INCR and _DECR, and move a value from where it stands.
 const std::map<std::string, Action>& Actions() {
     // Built once, on first call. Targets are clamped: speed 0 to 400 kt, altitude -1000 to 50000
     // ft, vertical speed ±8000 fpm. Mach is set in hundredths, so 78 gives 0.78, capped at 0.95.
     // Max bank moves in whole 5 degree steps between 10 and 30. ADF data below 2000 counts as kHz,
     // otherwise Hz, so 396 and 396000 both give 0.396 MHz. Kohlsman data is divided by 16, so
     // 16208 gives 1013 hPa. FLAPS_SET maps 0 to 16383 onto notches 0 to 8, so 8192 gives notch 4.
+    // One step is 1 kt, Mach 0.01, 100 fpm, 100 ft, 1 degree of heading bug or OBS, 1 hPa or a
+    // sixteenth of the throttle travel. NAV steps move whole MHz or 0.05 MHz, ADF and transponder
+    // steps a single digit.
     static const std::map<std::string, Action> actions = {
         {"AP_MASTER", [](Simulation&, AircraftState&, AutopilotState& ap, uint32_t) { ap.master = !ap.master; }},
         {"AUTOPILOT_ON", [](Simulation&, AircraftState&, AutopilotState& ap, uint32_t) { ap.master = true; }},
@@ -130,26 +207,68 @@
         {"AP_NAV1_HOLD", [](Simulation&, AircraftState&, AutopilotState& ap, uint32_t) { ap.nav1Lock = !ap.nav1Lock; }},
         {"AP_NAV1_HOLD_ON", [](Simulation&, AircraftState&, AutopilotState& ap, uint32_t) { ap.nav1Lock = true; }},
         {"AP_NAV1_HOLD_OFF", [](Simulation&, AircraftState&, AutopilotState& ap, uint32_t) { ap.nav1Lock = false; }},
-        {"AP_SPD_VAR_SET", [](Simulation&, AircraftState&, AutopilotState& ap, uint32_t d) { ap.airspeedTargetKt = std::clamp<double>(Signed(d), 0, 400); }},
-        {"AP_MACH_VAR_SET", [](Simulation&, AircraftState&, AutopilotState& ap, uint32_t d) { ap.machTarget = std::clamp(d / 100.0, 0.0, 0.95); }},
-        {"AP_MACH_VAR_INC", [](Simulation&, AircraftState&, AutopilotState& ap, uint32_t) { ap.machTarget = std::min(0.95, ap.machTarget + 0.01); }},
-        {"AP_MACH_VAR_DEC", [](Simulation&, AircraftState&, AutopilotState& ap, uint32_t) { ap.machTarget = std::max(0.0, ap.machTarget - 0.01); }},
-        {"AP_VS_VAR_SET_ENGLISH", [](Simulation&, AircraftState&, AutopilotState& ap, uint32_t d) { ap.verticalSpeedFpm = std::clamp<double>(Signed(d), -8000, 8000); }},
-        {"AP_ALT_VAR_SET_ENGLISH", [](Simulation&, AircraftState&, AutopilotState& ap, uint32_t d) { ap.altitudeTargetFt = std::clamp<double>(Signed(d), -1000, 50000); }},
+        {"AP_SPD_VAR_SET", [](Simulation&, AircraftState&, AutopilotState& ap, uint32_t d) { ap.airspeedTargetKt = std::clamp<double>(Signed(d), 0, kMaxSpeedKt); }},
+        {"AP_SPD_VAR_INC", [](Simulation&, AircraftState&, AutopilotState& ap, uint32_t) { StepTarget(ap.airspeedTargetKt, 1.0, 0.0, kMaxSpeedKt); }},
+        {"AP_SPD_VAR_DEC", [](Simulation&, AircraftState&, AutopilotState& ap, uint32_t) { StepTarget(ap.airspeedTargetKt, -1.0, 0.0, kMaxSpeedKt); }},
+        {"AP_MACH_VAR_SET", [](Simulation&, AircraftState&, AutopilotState& ap, uint32_t d) { ap.machTarget = std::clamp(d / 100.0, 0.0, kMaxMach); }},
+        {"AP_MACH_VAR_INC", [](Simulation&, AircraftState&, AutopilotState& ap, uint32_t) { StepTarget(ap.machTarget, kMachStep, 0.0, kMaxMach); }},
+        {"AP_MACH_VAR_DEC", [](Simulation&, AircraftState&, AutopilotState& ap, uint32_t) { StepTarget(ap.machTarget, -kMachStep, 0.0, kMaxMach); }},
+        {"AP_VS_VAR_SET_ENGLISH", [](Simulation&, AircraftState&, AutopilotState& ap, uint32_t d) { ap.verticalSpeedFpm = std::clamp<double>(Signed(d), -kMaxVerticalSpeedFpm, kMaxVerticalSpeedFpm); }},
+        {"AP_VS_VAR_INC", [](Simulation&, AircraftState&, AutopilotState& ap, uint32_t) { StepTarget(ap.verticalSpeedFpm, kVerticalSpeedStepFpm, -kMaxVerticalSpeedFpm, kMaxVerticalSpeedFpm); }},
+        {"AP_VS_VAR_DEC", [](Simulation&, AircraftState&, AutopilotState& ap, uint32_t) { StepTarget(ap.verticalSpeedFpm, -kVerticalSpeedStepFpm, -kMaxVerticalSpeedFpm, kMaxVerticalSpeedFpm); }},
+        {"AP_ALT_VAR_SET_ENGLISH", [](Simulation&, AircraftState&, AutopilotState& ap, uint32_t d) { ap.altitudeTargetFt = std::clamp<double>(Signed(d), kMinAltitudeFt, kMaxAltitudeFt); }},
+        {"AP_ALT_VAR_INC", [](Simulation&, AircraftState&, AutopilotState& ap, uint32_t) { StepTarget(ap.altitudeTargetFt, kAltitudeStepFt, kMinAltitudeFt, kMaxAltitudeFt); }},
+        {"AP_ALT_VAR_DEC", [](Simulation&, AircraftState&, AutopilotState& ap, uint32_t) { StepTarget(ap.altitudeTargetFt, -kAltitudeStepFt, kMinAltitudeFt, kMaxAltitudeFt); }},
         {"HEADING_BUG_SET", [](Simulation&, AircraftState&, AutopilotState& ap, uint32_t d) { ap.headingBugDeg = Wrap360(Signed(d)); }},
+        {"HEADING_BUG_INC", [](Simulation&, AircraftState&, AutopilotState& ap, uint32_t) { ap.headingBugDeg = Wrap360(ap.headingBugDeg + 1.0); }},
+        {"HEADING_BUG_DEC", [](Simulation&, AircraftState&, AutopilotState& ap, uint32_t) { ap.headingBugDeg = Wrap360(ap.headingBugDeg - 1.0); }},
         {"AP_MAX_BANK_INC", [](Simulation&, AircraftState&, AutopilotState& ap, uint32_t) { ap.maxBankRad = std::min(30.0, std::round(ap.maxBankRad * 180 / kPi) + 5.0) * kPi / 180; }},
         {"AP_MAX_BANK_DEC", [](Simulation&, AircraftState&, AutopilotState& ap, uint32_t) { ap.maxBankRad = std::max(10.0, std::round(ap.maxBankRad * 180 / kPi) - 5.0) * kPi / 180; }},
         {"TOGGLE_FLIGHT_DIRECTOR", [](Simulation&, AircraftState&, AutopilotState& ap, uint32_t) { ap.flightDirector = !ap.flightDirector; }},
         {"NAV1_RADIO_SET", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t d) { a.nav[0].frequencyMhz = NavFrequencyMhz(d); }},
         {"NAV2_RADIO_SET", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t d) { a.nav[1].frequencyMhz = NavFrequencyMhz(d); }},
+        {"NAV1_RADIO_WHOLE_INC", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t) { a.nav[0].frequencyMhz = StepNavFrequency(a.nav[0].frequencyMhz, 1, 0); }},
+        {"NAV1_RADIO_WHOLE_DEC", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t) { a.nav[0].frequencyMhz = StepNavFrequency(a.nav[0].frequencyMhz, -1, 0); }},
+        {"NAV1_RADIO_FRACT_INC", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t) { a.nav[0].frequencyMhz = StepNavFrequency(a.nav[0].frequencyMhz, 0, kNavChannelHundredths); }},
+        {"NAV1_RADIO_FRACT_DEC", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t) { a.nav[0].frequencyMhz = StepNavFrequency(a.nav[0].frequencyMhz, 0, -kNavChannelHundredths); }},
+        {"NAV2_RADIO_WHOLE_INC", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t) { a.nav[1].frequencyMhz = StepNavFrequency(a.nav[1].frequencyMhz, 1, 0); }},
+        {"NAV2_RADIO_WHOLE_DEC", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t) { a.nav[1].frequencyMhz = StepNavFrequency(a.nav[1].frequencyMhz, -1, 0); }},
+        {"NAV2_RADIO_FRACT_INC", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t) { a.nav[1].frequencyMhz = StepNavFrequency(a.nav[1].frequencyMhz, 0, kNavChannelHundredths); }},
+        {"NAV2_RADIO_FRACT_DEC", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t) { a.nav[1].frequencyMhz = StepNavFrequency(a.nav[1].frequencyMhz, 0, -kNavChannelHundredths); }},
         {"RADIO_VOR1_IDENT_SET", [](Simulation&, AircraftState&, AutopilotState&, uint32_t) {}},
         {"RADIO_VOR2_IDENT_SET", [](Simulation&, AircraftState&, AutopilotState&, uint32_t) {}},
         {"VOR1_SET", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t d) { a.nav[0].obsDeg = Wrap360(Signed(d)); }},
         {"VOR2_SET", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t d) { a.nav[1].obsDeg = Wrap360(Signed(d)); }},
+        {"VOR1_OBI_INC", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t) { a.nav[0].obsDeg = Wrap360(a.nav[0].obsDeg + 1.0); }},
+        {"VOR1_OBI_DEC", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t) { a.nav[0].obsDeg = Wrap360(a.nav[0].obsDeg - 1.0); }},
+        {"VOR2_OBI_INC", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t) { a.nav[1].obsDeg = Wrap360(a.nav[1].obsDeg + 1.0); }},
+        {"VOR2_OBI_DEC", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t) { a.nav[1].obsDeg = Wrap360(a.nav[1].obsDeg - 1.0); }},
         {"ADF_COMPLETE_SET", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t d) { a.adf[0].frequencyMhz = (d < 2000 ? d : d / 1000.0) / 1000.0; }},
+        {"ADF_100_INC", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t) { a.adf[0].frequencyMhz = StepAdfFrequency(a.adf[0].frequencyMhz, 100, 1); }},
+        {"ADF_100_DEC", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t) { a.adf[0].frequencyMhz = StepAdfFrequency(a.adf[0].frequencyMhz, 100, -1); }},
+        {"ADF_10_INC", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t) { a.adf[0].frequencyMhz = StepAdfFrequency(a.adf[0].frequencyMhz, 10, 1); }},
+        {"ADF_10_DEC", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t) { a.adf[0].frequencyMhz = StepAdfFrequency(a.adf[0].frequencyMhz, 10, -1); }},
+        {"ADF_1_INC", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t) { a.adf[0].frequencyMhz = StepAdfFrequency(a.adf[0].frequencyMhz, 1, 1); }},
+        {"ADF_1_DEC", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t) { a.adf[0].frequencyMhz = StepAdfFrequency(a.adf[0].frequencyMhz, 1, -1); }},
         {"ADF2_COMPLETE_SET", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t d) { a.adf[1].frequencyMhz = (d < 2000 ? d : d / 1000.0) / 1000.0; }},
+        {"ADF2_100_INC", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t) { a.adf[1].frequencyMhz = StepAdfFrequency(a.adf[1].frequencyMhz, 100, 1); }},
+        {"ADF2_100_DEC", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t) { a.adf[1].frequencyMhz = StepAdfFrequency(a.adf[1].frequencyMhz, 100, -1); }},
+        {"ADF2_10_INC", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t) { a.adf[1].frequencyMhz = StepAdfFrequency(a.adf[1].frequencyMhz, 10, 1); }},
+        {"ADF2_10_DEC", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t) { a.adf[1].frequencyMhz = StepAdfFrequency(a.adf[1].frequencyMhz, 10, -1); }},
+        {"ADF2_1_INC", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t) { a.adf[1].frequencyMhz = StepAdfFrequency(a.adf[1].frequencyMhz, 1, 1); }},
+        {"ADF2_1_DEC", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t) { a.adf[1].frequencyMhz = StepAdfFrequency(a.adf[1].frequencyMhz, 1, -1); }},
         {"XPNDR_SET", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t d) { a.transponder = static_cast<int>(d & 0xFFFF); }},
-        {"KOHLSMAN_SET", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t d) { a.kohlsmanHpa = std::clamp(d / 16.0, 900.0, 1100.0); }},
+        {"XPNDR_1000_INC", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t) { a.transponder = StepSquawk(a.transponder, 12, 1); }},
+        {"XPNDR_1000_DEC", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t) { a.transponder = StepSquawk(a.transponder, 12, -1); }},
+        {"XPNDR_100_INC", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t) { a.transponder = StepSquawk(a.transponder, 8, 1); }},
+        {"XPNDR_100_DEC", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t) { a.transponder = StepSquawk(a.transponder, 8, -1); }},
+        {"XPNDR_10_INC", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t) { a.transponder = StepSquawk(a.transponder, 4, 1); }},
+        {"XPNDR_10_DEC", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t) { a.transponder = StepSquawk(a.transponder, 4, -1); }},
+        {"XPNDR_1_INC", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t) { a.transponder = StepSquawk(a.transponder, 0, 1); }},
+        {"XPNDR_1_DEC", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t) { a.transponder = StepSquawk(a.transponder, 0, -1); }},
+        {"KOHLSMAN_SET", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t d) { a.kohlsmanHpa = std::clamp(d / 16.0, kMinKohlsmanHpa, kMaxKohlsmanHpa); }},
+        {"KOHLSMAN_INC", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t) { StepTarget(a.kohlsmanHpa, 1.0, kMinKohlsmanHpa, kMaxKohlsmanHpa); }},
+        {"KOHLSMAN_DEC", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t) { StepTarget(a.kohlsmanHpa, -1.0, kMinKohlsmanHpa, kMaxKohlsmanHpa); }},
         {"GEAR_SET", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t d) { a.gearHandleDown = d != 0; }},
         {"GEAR_UP", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t) { a.gearHandleDown = false; }},
         {"GEAR_DOWN", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t) { a.gearHandleDown = true; }},
@@ -168,6 +287,12 @@
         {"THROTTLE_SET", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t d) { for (EngineState& e : a.engines) e.throttle = std::min(d, 16383u) / 16383.0; }},
         {"THROTTLE_FULL", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t) { for (EngineState& e : a.engines) e.throttle = 1.0; }},
         {"THROTTLE_CUT", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t) { for (EngineState& e : a.engines) e.throttle = 0.0; }},
+        {"THROTTLE_INCR", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t) { for (EngineState& e : a.engines) StepTarget(e.throttle, kThrottleStep, 0.0, 1.0); }},
+        {"THROTTLE_DECR", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t) { for (EngineState& e : a.engines) StepTarget(e.throttle, -kThrottleStep, 0.0, 1.0); }},
+        {"THROTTLE1_INCR", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t) { StepTarget(a.engines[0].throttle, kThrottleStep, 0.0, 1.0); }},
+        {"THROTTLE1_DECR", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t) { StepTarget(a.engines[0].throttle, -kThrottleStep, 0.0, 1.0); }},
+        {"THROTTLE2_INCR", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t) { StepTarget(a.engines[1].throttle, kThrottleStep, 0.0, 1.0); }},
+        {"THROTTLE2_DECR", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t) { StepTarget(a.engines[1].throttle, -kThrottleStep, 0.0, 1.0); }},
         {"AXIS_ELEVATOR_SET", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t d) { a.elevator = std::clamp(-Signed(d) / 16383.0, -1.0, 1.0); }},
         {"AXIS_AILERONS_SET", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t d) { a.aileron = std::clamp(-Signed(d) / 16383.0, -1.0, 1.0); }},
         {"AXIS_RUDDER_SET", [](Simulation&, AircraftState& a, AutopilotState&, uint32_t d) { a.rudder = std::clamp(Signed(d) / 16383.0, -1.0, 1.0); }},
@@ -259,6 +384,20 @@
         zuluSeconds = hours * 3600.0 + (data % 60) * 60.0 + std::fmod(zuluSeconds, 60.0);
         return true;
     }
+    // Seconds by which each clock step shifts the time of day.
+    static const std::map<std::string, double> clockSteps = {
+        {"CLOCK_HOURS_INC", 3600.0},
+        {"CLOCK_HOURS_DEC", -3600.0},
+        {"CLOCK_MINUTES_INC", 60.0},
+        {"CLOCK_MINUTES_DEC", -60.0},
+    };
+    auto clockStep = clockSteps.find(name);
+    if (clockStep != clockSteps.end()) {
+        // Minutes carry into the hour, and midnight wraps without changing the day: 00:00:30 less
+        // a minute gives 23:59:30 of the same day.
+        zuluSeconds = Wrap(zuluSeconds + clockStep->second, kDaySeconds);
+        return true;
+    }
     if (name == "ZULU_DAY_SET") {
         // The day is clamped to 1 to 365. Data above INT32_MAX turns negative in the cast and
         // becomes day 1.
